The analysis fuzzer checks a single frame per input. Its block map and history are random noise marked as filled to full capacity, so the fast passes never run with shorter extents, and nothing checks the state they hand to the next frame. An input should be able to run several frames in a row. Each should start from the map, history and extents the previous one left, at the same or a new size and settings. Starting extents should vary, non-zero entries beyond an extent should fail the run, and failure reports should name the frame. Existing comparisons must stay.

The analysis is stateful. Every pass reads a block map and an eight-layer history from earlier frames and leaves updated ones for the next. The fuzzer imitates that by filling `start.history` and `start.map` with random ones and zeros at the density `mapPercent`, running the plain pass and one fast pass from that start, comparing the results, and returning. The state a pass leaves is therefore compared, but never used as the start of another pass.

The second gap concerns the extents. `blockMapExtent` and `blockMapHistoryExtent` promise that everything from that entry on is zero, which lets the transition hold stop early. `runPass` sets both to `BLOCK_CAPACITY` before it calls the pass, and with noise over the whole capacity that is the only safe value. As a result, a fast pass that stops too early at a short extent, or leaves an extent lower than its last non-zero entry, would still pass this target.

The two gaps belong together. An extent that is too low does no harm in the frame that leaves it, because the arrays themselves can still be right. The harm appears one frame later, when a hold trusts that extent. So I want consecutive frames, and each level has to carry its own extents from one frame to the next rather than receive a fresh pair.

The obstacle is that `runPass` overwrites the extents, and it belongs to a header that the variant test also uses. I do not want to change its contract for the sake of this target. It takes a plain `void (*)()`, however, and it calls that function after it has set the extents. I can hand it `runWithExtents`, which stores the wanted extents and then calls the real pass. A capturing lambda does not convert to that pointer type, so the pass and the extents go through two file-local variables. That is slightly awkward, but all of it stays inside this file.

Writing a separate runner here would avoid those variables, but it would copy the list of arrays that `runPass` saves. The two copies would then have to be kept in step. `runFrame` instead wraps the shared helper, reads back the two extents after the pass, and returns the ordinary `PassResult`, so the existing comparisons need no new data.

For the starting extents, `pickExtent` offers four choices: the whole capacity, exactly the blocks of the frame, a value within those blocks, or a value anywhere up to the capacity. The map and the history choose independently, because their extents are separate promises. Once the random fill is done, `clearFrom` zeroes everything at or beyond the chosen entry, so the promise holds before the first pass runs. The history is laid out by layer and then by block, so the index modulo `BLOCK_CAPACITY` gives the block, and the same function serves both arrays.

Take an 8 by 8 frame, which has 12 blocks over its three planes with full-resolution chroma. Today both extents are 20736 whatever the input says. With the new lines, a selector byte of 2 followed by the word 5 gives 5 modulo 13, so the extent is 5. If that is the history extent, entry 20741 is block 5 of the second layer and is cleared, while entry 20740 is block 4 and keeps its random value. The hold then meets an extent that ends inside the used area.

The number of frames comes from one more byte, as `1 + in.byte() % MAX_FRAMES`. A byte of 6 gives three frames and a byte of 0 gives one. Since `Input::byte` returns 0 once the data runs out, an input that is used up by the painting gets the full capacity for both extents and a single frame, which is what it runs today. Inputs with bytes left over may now mean something different, and I accept that for a fuzz corpus. All the new reads come after the first painting, so the first frame keeps its size, settings and picture for any input.

A later frame reads one byte to decide whether it keeps the current layout or calls `setUpPickedFrame` again. Picking a new size matters because a smaller frame can follow a larger one, and the map then still holds entries past the blocks of the new frame. Keeping the size matters as well, because then the history of a block refers to the same place in the picture. Both planes sets are painted afresh each time, and an exhausted input paints a frame with no changes, which is a useful case for blocks that are only being held.

The per-sample leftovers need care when the size changes. `runPass` copies the whole of `start.stale` into the sample arrays, so its length should follow `totalSamples` of the current frame. I resize it and refill it with random bytes on every turn of the loop, so leftovers from the previous frame cannot hide a missing clear. The reference `g` stays valid across a new layout because it refers to the module-wide geometry object.

After the comparison succeeds, the next start takes its map and history from the plain result. At that point the two levels agree on both arrays, so either result would do. The extents are different: I do not compare them, because a level may leave a looser bound than another and still be correct. `plainExtents` and `fastExtents` begin equal and then go their own ways, which means that an error in the fast bound reaches the next fast pass instead of being covered up by the plain one.

I also want the promise checked directly. `expectZerosFrom` runs after each pass, plain or fast, and aborts if any entry at or beyond the extent is non-zero. Without it, a bad extent would be noticed only if another frame followed and that entry happened to change the output. The header says that every writer of the map and of the history keeps the promise, so the check asks for nothing beyond the documented contract.

The nine array comparisons and the guarded check of the grade step and support minimum move into `expectSameResult`, with their names and conditions intact. The failure text gains the frame number, counted from 1, because the printed size alone no longer tells which pass of an input went wrong. `selectCpuLevel(level)` moves ahead of the loop. The reference side calls `analysePass_c` directly, and from the second input on it already runs with some fast level selected, so its result should not depend on that order.

The cost is bounded: no input runs more than four frames, and most frames stay small because the size rule is the same as before. The cases worth keeping as seeds are a large frame followed by a small one, an extent of zero with a non-empty picture, and an extent inside the used area followed by an unchanged frame. Any of them should run to the end without an abort at each fast level the machine supports.

@@ -5,7 +5,9 @@
 // by how much, in what pattern), over a block map, a history and per-sample
 // arrays left by an earlier frame, at any size and setting. The plain pass
 // runs first, then the pass of a fast level the input picks, from the same
-// state; every array the pass leaves must match byte for byte.
+// state; every array the pass leaves must match byte for byte. Up to four
+// frames follow one another, each from the map, the history and the extents
+// the one before left, at the same size and settings or at new ones.
 //
 // Built with clang's libFuzzer (KALMIX_FUZZ=ON); run under the sanitizers.
 #include <algorithm>
@@ -27,6 +29,8 @@
 namespace {
 
 using kalmix::fuzz::Input;
+
+constexpr std::uint32_t MAX_FRAMES = 4;  // frames one input runs in a row, at most
 
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525U + 1013904223U;
@@ -105,17 +109,116 @@
     }
 }
 
+// Paints the three planes of the frame, each in bands of its own.
+void paintFrame(Input& in, std::uint32_t& state) {
+    const kalmix::AnalysisGeometry& g = kalmix::analysisGeometry;
+    paintPlane(in, 0, g.lumaWidth, g.lumaHeight, state);
+    paintPlane(in, g.lumaPlaneSize, g.chromaWidth, g.chromaHeight, state);
+    paintPlane(in, g.lumaPlaneSize + g.chromaPlaneSize, g.chromaWidth, g.chromaHeight, state);
+}
+
+// Lays out a frame of a size and at settings the input picks; returns the
+// byte that shaped it. Mostly small frames, whose planes are a few 16-column
+// chunks wide; now and then any size.
+std::uint8_t setUpPickedFrame(Input& in) {
+    const std::uint8_t shape = in.byte();
+    const bool anySize = (shape & 0xE0) == 0xE0;
+    const std::uint32_t width = 4 * (1 + in.byte() % (anySize ? kalmix::MAX_FRAME_WIDTH / 4 : 24));
+    const std::uint32_t height = 4 * (1 + in.byte() % (anySize ? kalmix::MAX_FRAME_HEIGHT / 4 : 16));
+    kalmix::testing::setUpFrame(width, height);
+    kalmix::applyFilterParams({in.small(), in.byte() % 11, in.byte() % 12, in.byte() % 9, in.byte() % 2});
+    return shape;
+}
+
 template <typename T>
 void expectSame(const std::vector<T>& expected, const std::vector<T>& actual, const char* what,
-                kalmix::CpuLevel level) {
+                std::uint32_t frame, kalmix::CpuLevel level) {
     const auto at = static_cast<std::size_t>(std::mismatch(expected.begin(), expected.end(), actual.begin()).first -
                                              expected.begin());
     if (at == expected.size()) return;
     const kalmix::AnalysisGeometry& g = kalmix::analysisGeometry;
-    std::fprintf(stderr, "kalmix_fuzz_analysis: %ux%u, %s differs at level %s from level c at entry %zu: %lld, not %lld\n",
-                 g.lumaWidth, g.lumaHeight, what, kalmix::cpuLevelName(level), at, static_cast<long long>(actual[at]),
+    std::fprintf(stderr,
+                 "kalmix_fuzz_analysis: frame %u, %ux%u, %s differs at level %s from level c at entry %zu: %lld, not %lld\n",
+                 frame, g.lumaWidth, g.lumaHeight, what, kalmix::cpuLevelName(level), at, static_cast<long long>(actual[at]),
                  static_cast<long long>(expected[at]));
     std::abort();
+}
+
+void expectSameResult(const kalmix::testing::PassResult& expected, const kalmix::testing::PassResult& actual,
+                      std::uint32_t frame, kalmix::CpuLevel level) {
+    expectSame(expected.marks, actual.marks, "sampleChangeMarks", frame, level);
+    expectSame(expected.score, actual.score, "sampleChangeScore", frame, level);
+    expectSame(expected.counts, actual.counts, "blockChangedSamples", frame, level);
+    expectSame(expected.balance, actual.balance, "blockSignBalance", frame, level);
+    expectSame(expected.weight, actual.weight, "blockChangeWeight", frame, level);
+    expectSame(expected.map, actual.map, "blockMap", frame, level);
+    expectSame(expected.flags, actual.flags, "blockChangeFlags", frame, level);
+    expectSame(expected.spread, actual.spread, "spreadMarks", frame, level);
+    expectSame(expected.history, actual.history, "blockMapHistory", frame, level);
+    // The settings of the plane classified last; a frame without blocks classifies none.
+    if (kalmix::analysisGeometry.totalBlocks != 0) {
+        expectSame(std::vector<std::int32_t>{expected.step, expected.supportMin},
+                   std::vector<std::int32_t>{actual.step, actual.supportMin}, "grade step and support minimum", frame,
+                   level);
+    }
+}
+
+// The map, and every layer of the history, hold only zeros from these entries on.
+struct Extents {
+    std::uint32_t map;
+    std::uint32_t history;
+};
+
+// The capacity (also once the input is used up), the frame's blocks, a part
+// of them, or anything.
+std::uint32_t pickExtent(Input& in) {
+    const std::uint32_t blocks = kalmix::analysisGeometry.totalBlocks;
+    switch (in.byte() % 4) {
+        case 1: return blocks;
+        case 2: return in.word() % (blocks + 1);
+        case 3: return in.word() % (kalmix::BLOCK_CAPACITY + 1);
+        default: return kalmix::BLOCK_CAPACITY;
+    }
+}
+
+// Clears the map, or each layer of the history, from the extent on.
+void clearFrom(std::uint32_t extent, std::vector<std::uint8_t>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % kalmix::BLOCK_CAPACITY >= extent) entries[i] = 0;
+    }
+}
+
+void expectZerosFrom(std::uint32_t extent, const std::vector<std::uint8_t>& entries, const char* what,
+                     std::uint32_t frame, kalmix::CpuLevel level) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % kalmix::BLOCK_CAPACITY < extent || entries[i] == 0) continue;
+        std::fprintf(stderr, "kalmix_fuzz_analysis: frame %u, %s at level %s is not zero at entry %zu, extent %u\n",
+                     frame, what, kalmix::cpuLevelName(level), i, extent);
+        std::abort();
+    }
+}
+
+// runPass takes a plain function and sets both extents to the capacity; the
+// ones to start from go in just before the pass itself.
+void (*passToRun)() = nullptr;
+Extents startExtents{};
+
+void runWithExtents() {
+    kalmix::blockMapExtent = startExtents.map;
+    kalmix::blockMapHistoryExtent = startExtents.history;
+    passToRun();
+}
+
+// Runs a pass from the given extents and replaces them with those it leaves.
+kalmix::testing::PassResult runFrame(void (*pass)(), const kalmix::testing::PassStart& start, Extents& extents,
+                                     std::uint32_t frame, kalmix::CpuLevel level) {
+    passToRun = pass;
+    startExtents = extents;
+    kalmix::testing::PassResult result = kalmix::testing::runPass(runWithExtents, start);
+    extents = {kalmix::blockMapExtent, kalmix::blockMapHistoryExtent};
+    expectZerosFrom(extents.map, result.map, "blockMap", frame, level);
+    expectZerosFrom(extents.history, result.history, "blockMapHistory", frame, level);
+    return result;
 }
 
 }  // namespace
@@ -127,46 +230,38 @@
     if (best == CpuLevel::C || size < 8) return 0;
     const auto level = static_cast<CpuLevel>(1 + in.byte() % static_cast<std::uint32_t>(best));
 
-    // Mostly small frames, whose planes are a few 16-column chunks wide; now
-    // and then any size.
-    const std::uint8_t shape = in.byte();
-    const bool anySize = (shape & 0xE0) == 0xE0;
-    const std::uint32_t width = 4 * (1 + in.byte() % (anySize ? MAX_FRAME_WIDTH / 4 : 24));
-    const std::uint32_t height = 4 * (1 + in.byte() % (anySize ? MAX_FRAME_HEIGHT / 4 : 16));
-    testing::setUpFrame(width, height);
-    FilterParams params{in.small(), in.byte() % 11, in.byte() % 12, in.byte() % 9, in.byte() % 2};
-    applyFilterParams(params);
-
+    const std::uint8_t shape = setUpPickedFrame(in);
     std::uint32_t state = in.word() * 2654435761U + 1U;
     const AnalysisGeometry& g = analysisGeometry;
-    paintPlane(in, 0, g.lumaWidth, g.lumaHeight, state);
-    paintPlane(in, g.lumaPlaneSize, g.chromaWidth, g.chromaHeight, state);
-    paintPlane(in, g.lumaPlaneSize + g.chromaPlaneSize, g.chromaWidth, g.chromaHeight, state);
-
-    // The map and history of earlier frames, and junk in the per-sample arrays.
+    paintFrame(in, state);
+
+    // The map and history of the frames before the first, up to their extents.
     testing::PassStart start{std::vector<std::uint8_t>(blockMapHistory.size()),
                              std::vector<std::uint8_t>(blockMap.size()), std::vector<std::uint8_t>(g.totalSamples)};
     const std::uint32_t mapPercent = shape % 101U;
     for (std::uint8_t& v : start.history) v = nextRandom(state) % 100 < mapPercent ? 1 : 0;
     for (std::uint8_t& v : start.map) v = nextRandom(state) % 100 < mapPercent ? 1 : 0;
-    for (std::uint8_t& v : start.stale) v = static_cast<std::uint8_t>(nextRandom(state));
-
-    const testing::PassResult expected = testing::runPass(analysePass_c, start);
+    Extents plainExtents{pickExtent(in), pickExtent(in)};
+    clearFrom(plainExtents.map, start.map);
+    clearFrom(plainExtents.history, start.history);
+    Extents fastExtents = plainExtents;  // each level goes on from the extents it left itself
+
     selectCpuLevel(level);
-    const testing::PassResult actual = testing::runPass(analysisRoutines.analysePass, start);
-    expectSame(expected.marks, actual.marks, "sampleChangeMarks", level);
-    expectSame(expected.score, actual.score, "sampleChangeScore", level);
-    expectSame(expected.counts, actual.counts, "blockChangedSamples", level);
-    expectSame(expected.balance, actual.balance, "blockSignBalance", level);
-    expectSame(expected.weight, actual.weight, "blockChangeWeight", level);
-    expectSame(expected.map, actual.map, "blockMap", level);
-    expectSame(expected.flags, actual.flags, "blockChangeFlags", level);
-    expectSame(expected.spread, actual.spread, "spreadMarks", level);
-    expectSame(expected.history, actual.history, "blockMapHistory", level);
-    // The settings of the plane classified last; a frame without blocks classifies none.
-    if (g.totalBlocks != 0) {
-        expectSame(std::vector<std::int32_t>{expected.step, expected.supportMin},
-                   std::vector<std::int32_t>{actual.step, actual.supportMin}, "grade step and support minimum", level);
+    const std::uint32_t frames = 1 + in.byte() % MAX_FRAMES;
+    for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+        if (frame > 1) {
+            if ((in.byte() & 1) != 0) setUpPickedFrame(in);
+            paintFrame(in, state);
+        }
+        // Junk in the per-sample arrays, whatever the frame before left there.
+        start.stale.resize(g.totalSamples);
+        for (std::uint8_t& v : start.stale) v = static_cast<std::uint8_t>(nextRandom(state));
+
+        const testing::PassResult expected = runFrame(analysePass_c, start, plainExtents, frame, CpuLevel::C);
+        const testing::PassResult actual = runFrame(analysisRoutines.analysePass, start, fastExtents, frame, level);
+        expectSameResult(expected, actual, frame, level);
+        start.map = expected.map;
+        start.history = expected.history;
     }
     return 0;
 }
